The joint tests leave several joint settings unchecked. A motor runs in the positive direction only, a hinge is tried only against the world, and neither the twist limits of a character joint nor the break torque of a fixed joint is set anywhere. The swing test also never checks that the shoulder stays in place. A fault in any of these would go unnoticed.

Please cover a reversed motor, a hinge carried by a moving body, the twist range in both directions, a joint that breaks or holds under torque, and the shoulder's position. Existing checks should stay as they are.

The joint tests work by stepping a world and measuring poses, so a setting that no test touches has no protection at all. The clearest case is the motor: it gets a target of 90, runs for 50 steps, and has its velocity compared with 90. If the engine lost the sign of the target, for example by driving at its absolute value, that check would still pass.

For the motor I continue from the state the test has already reached. The target becomes -90 with the same force of 500, another 50 steps run, and the velocity has to be within 3 of -90. With a lost sign the present lines read about 90 and pass, while the new check reads about 90 where -90 is expected and fails. Reversing a running motor is also a stronger case than starting a second door from rest, because the motor first has to brake.

The hinge against a second body needs a test of its own. Joint documents its connected anchor as lying in the connected body's space, or in world space when there is no such body, so these are probably separate paths in the engine. I use a kinematic post, because it goes exactly where it is told and the door cannot push it back. The Door helper already returns the hinge, so calling SetConnectedBody on it before the first step is enough, and the helper needs no new parameter.

The post moves 0.02 per step along Z for 50 steps, which is 1 in all. The hinge point starts at (0, 1, 0), so it has to end at (0, 1, 1). If the engine ignored the connected body and held the door to the world, the point would stay at (0, 1, 0) and miss by a full 1, far outside the tolerance of 0.05. I let 25 more steps pass before measuring, since the solver only comes close to the ideal pose while things are moving.

Position alone would not tell a hinge from a rigid connection, so the test also records the widest angle. The push goes sideways to the door at 1 unit per second and acts at its edge, so the door's inertia makes it turn relative to the post. My estimate is a swing of well over 30 degrees during that second, which leaves room for the bound of 30. I take the absolute value because the direction of the swing is not what this test is about. A last check keeps the door's up direction within 2 degrees of vertical, so that turning is allowed about the hinge axis and not about the others.

The character joint has a documented rule that is easy to get wrong: the twist range is symmetric, and the larger of the two twist limits applies both ways. The swing test puts limits on swing 1 and swing 2 and measures the droop, which says nothing about twist. I therefore set a low limit of -20 and a high limit of 50 and spin the arm about its own length in each direction.

With those limits, the arm should stop near 50 degrees whether it spins at 2 or at -2 radians per second. The bounds are above 30 and below 55. If the engine applied the low limit of 20 on its own side, one of the two directions would stop near 20 and fail the lower bound. If there were no twist limit at all, 100 steps of 0.02 s at 2 radians per second would turn the arm by about 229 degrees, and the largest recorded angle would go far past 55.

I leave out the mirrored case, with a low limit of -50 and a high limit of 20. The header says the larger of the two applies, and it is most likely meant by size, but that wording does not settle how a negative low limit is compared. A test should not fix a reading that the interface leaves open.

The arm's thickness matters here. Rigidbody sleeps below a mass-normalised energy of 0.005 by default, and an arm 0.1 thick spinning at 2 radians per second has only about 0.0033. Such an arm could fall asleep before it reaches its limit, and the test would then fail for a reason unrelated to the joint. At 0.4 thick the energy is about 0.053, roughly ten times the threshold. Changing the sleep threshold would also work, but a thicker arm keeps the body's settings at their defaults. Gravity is off so that the spin is the only motion, and I compare up directions because the twist turns them by exactly its own angle.

The swing test has a smaller gap. It checks that the arm droops by at least 0.6 of the swing limit and that it points downwards, but an arm whose shoulder had come loose could satisfy both while it falls. I add one check that the anchor at (-0.5, 0, 0) in the arm's space is still within 0.05 of the origin. It runs for both swing limits, since it sits inside the existing loop.

Break torque is a separate setting from break force, and both default to infinity. The new test gives a fixed joint a break torque of 20 in one case and 1000 in the other, and applies a torque of 100 about Y in both. AddTorque is cleared after each step, so the torque has to be given again before every one of the ten steps. Gravity is off, which leaves that torque as the only load on the joint.

In the case of 20, the component has to be gone, the listener has to have heard something, and the body has to spin freely. A cube of mass 10 and side 1 has a moment of about 1.67, so a torque of 100 adds about 1.2 radians per second in each step. Even if the break takes a few steps, the speed passes 1 easily, and the default cap of 7 lies well above that bound. In the case of 1000, the joint has to remain, the listener has to stay at -1, and the rotation has to stay within 2 degrees of where it began.

I do not check which value the break message carries after a break by torque. The joint's break force is infinite there, and the header describes the message only in terms of force. Comparing with the starting value of -1 shows that the message arrived, and that is all the interface promises for this case.

The two tests that record a largest angle use std::max, so I include algorithm directly instead of relying on some other header to bring it in. The scenes with two cases call Start for each case, so a body left spinning in the first cannot disturb the second. The existing checks keep their values. I have not run the new ones, so the angle bounds are the part to watch on the first run. They follow from the settings and leave room for solver error.

@@ -5,6 +5,7 @@
  * they are added, so a Step comes before any check that one is formed. The bounds leave some room
  * because the solver only comes close to the ideal pose.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/Message.h"
@@ -77,6 +78,29 @@
     }
 }
 
+TEST_F(JointTest, HingeFollowsItsConnectedBody) {
+    Rigidbody* post = BoxBody("Post", {-0.2f, 1, 0}, {0.2f, 2, 0.2f});
+    post->SetIsKinematic(true);
+    Rigidbody* door;
+    HingeJoint* hinge = Door(&door);
+    hinge->SetConnectedBody(post);
+    Step();
+    EXPECT_TRUE(hinge->IsFormed());
+    float widest = 0;
+    for (int i = 1; i <= 50; ++i) {
+        // The post travels 1 in all, sideways to the door, whose inertia makes it swing.
+        post->MovePosition({-0.2f, 1, 0.02f * float(i)});
+        Step();
+        widest = std::max(widest, std::abs(hinge->Angle()));
+    }
+    Step(25);
+    // A door fixed rigidly to the post would pass the other checks alone.
+    EXPECT_GT(widest, 30);
+    // The hinge point began at (0, 1, 0) and has moved along with the post.
+    EXPECT_NEAR((door->GetTransform()->TransformPoint({-0.5f, 0, 0}) - Vector3(0, 1, 1)).Magnitude(), 0, 0.05f);
+    EXPECT_LT(Vector3::Angle(Vector3::Up(), door->GetTransform()->Up()), 2);
+}
+
 TEST_F(JointTest, HingeSpringAndMotor) {
     Rigidbody* door;
     HingeJoint* hinge = Door(&door);
@@ -93,6 +117,11 @@
     hinge->SetUseMotor(true);
     Step(50);
     EXPECT_NEAR(hinge->Velocity(), 90, 3);
+
+    // A negative target brakes the door and drives it the other way.
+    hinge->SetMotor({-90, 500, false});
+    Step(50);
+    EXPECT_NEAR(hinge->Velocity(), -90, 3);
 }
 
 TEST_F(JointTest, FixedJointHoldsTheRelativePose) {
@@ -111,6 +140,35 @@
     Step(25);
     EXPECT_NEAR((load->GetTransform()->Position() - Vector3(4.5f, 5, 0)).Magnitude(), 0, 0.05f);
     EXPECT_NEAR(Quaternion::Angle(load->GetTransform()->Rotation(), Quaternion::Identity()), 0, 2);
+}
+
+TEST_F(JointTest, CharacterJointLimitsTheTwistBothWays) {
+    for (const float spin : {2.0f, -2.0f}) {
+        SCOPED_TRACE(spin);
+        Start();
+        // A thin arm turning about its own length has so little energy that it could fall asleep
+        // on the way, so this one is 0.4 thick.
+        Rigidbody* arm = BoxBody("Arm", {0.5f, 0, 0}, {1, 0.4f, 0.4f}, 2);
+        arm->SetUseGravity(false);
+        auto* joint = arm->GetGameObject()->AddComponent<CharacterJoint>();
+        joint->SetAnchor({-0.5f, 0, 0});
+        joint->SetAxis({1, 0, 0});
+        joint->SetSwingAxis({0, 1, 0});
+        // The larger limit applies in both directions.
+        joint->SetLowTwistLimit({-20});
+        joint->SetHighTwistLimit({50});
+        Step();
+        arm->SetAngularVelocity({spin, 0, 0});
+        float twist = 0;
+        // Long enough for more than half a turn if nothing stopped the arm.
+        for (int i = 0; i < 100; ++i) {
+            Step();
+            twist = std::max(twist, Vector3::Angle(Vector3::Up(), arm->GetTransform()->Up()));
+        }
+        // Well past the smaller limit of 20, and at most five degrees over the larger one.
+        EXPECT_GT(twist, 30);
+        EXPECT_LT(twist, 55);
+    }
 }
 
 TEST_F(JointTest, CharacterJointLimitsTheSwing) {
@@ -138,6 +196,8 @@
         // joint locked stiff would pass the upper bound alone.
         EXPECT_GT(droop, c.swing * 0.6f);
         EXPECT_LT(along.y, 0);
+        // The shoulder itself stays at the origin.
+        EXPECT_NEAR(arm->GetTransform()->TransformPoint({-0.5f, 0, 0}).Magnitude(), 0, 0.05f);
     }
 }
 
@@ -170,6 +230,38 @@
     held->GetGameObject()->AddComponent<FixedJoint>()->SetBreakForce(500);
     Step(30);
     EXPECT_NEAR(held->GetTransform()->Position().y, 5, 0.02f);
+}
+
+TEST_F(JointTest, AJointTwistedTooHardBreaks) {
+    struct Case {
+        float breakTorque;
+        bool breaks;
+    } cases[] = {{20, true}, {1000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.breakTorque);
+        Start();
+        Rigidbody* block = BoxBody("Block", {0, 5, 0}, {1, 1, 1}, 10);
+        // Without gravity, the torque is the only load on the joint.
+        block->SetUseGravity(false);
+        block->GetGameObject()->AddComponent<FixedJoint>()->SetBreakTorque(c.breakTorque);
+        auto* listener = block->GetGameObject()->AddComponent<BreakListener>();
+        Step();
+        for (int i = 0; i < 10; ++i) {
+            // A torque acts for one step only, so it is given again before each.
+            block->AddTorque({0, 100, 0});
+            Step();
+        }
+        const bool broken = block->GetGameObject()->GetComponent<FixedJoint>() == nullptr;
+        EXPECT_EQ(broken, c.breaks);
+        if (c.breaks) {
+            // Any value other than the starting one shows that the message came.
+            EXPECT_NE(listener->force, -1);
+            EXPECT_GT(block->AngularVelocity().y, 1);
+        } else {
+            EXPECT_EQ(listener->force, -1);
+            EXPECT_NEAR(Quaternion::Angle(block->GetTransform()->Rotation(), Quaternion::Identity()), 0, 2);
+        }
+    }
 }
 
 TEST_F(JointTest, JointsWaitForBothBodies) {
